Some play-layer run tests cannot report the regressions they exist for. Four of them wait for a bucket, a note or a piece with no time limit, so if the awaited thing never happens, the test program hangs and names no check. The collision table has a similar gap: its sprint row says that a breakable barrier gives way without ending the run, but a second barrier always kills in that row, so that claim goes untested. The waits should end in a failure that says what was missing, and the row's own outcome should be verified, along with the two-barrier case.

These tests have two weak spots with the same effect: a broken rule in the play layer does not show up as a failed check. In the first, the test never finishes. In the second, it finishes and passes. I treat both as errors in the test logic, because the layer itself needs no change for either.

The first weak spot is four bare `while` loops around `step(1)`. One steps until `layer->mapIndex` reaches `k`, one until a note at beat 8 is within 30 px of `kHitLine`, one until the breakable barrier's x is under minus its width, and one until a piece becomes visible. None of them counts frames. If the condition never comes true, the loop steps forever, and the run has to be killed from outside with no hint of which case was at fault.

The barrier that leaves on the left shows how easily this can happen. The test holds its own reference to `breakable`, so the object outlives its place in the layer. Suppose a regression dropped the piece at x 0 instead of past minus its width. The layer would then probably stop moving it, its x would stay near 0, and `getPositionX() >= -width` would remain true for good. The loop would spin on exactly the mistake that the checks after it are meant to catch.

The harness already has the right tool. `advanceUntil` steps until a condition holds, tests that condition before each frame, and returns false once a number of seconds has passed. A `while` loop also tests before each step, so a wait that succeeds today stops on the same frame afterwards. A frame counter in each loop would work too, but it would repeat in four places what the harness does once.

The bucket wait needs some care, because it also records `before`, the distance scrolled up to the frame before the bucket was taken. The checks after it depend on that value being exactly one step old. I keep the assignment inside the condition, after the test of `mapIndex`. Say the distance is 1131, then 1136, with a step of 5 px, and the bucket is taken in the following frame. The last unsuccessful test stores 1136 and the next one sees the new index and leaves `before` alone. The old loop gives the same 1136.

For the note, the lookup has to stay fresh on every frame, since a step may change the list, so it moves into the condition as a whole. A note at x 372 does not end the wait, because the limit is 340.8 plus 30, which is 370.8; one step of 5 px later it stands at 367 and does. If the note is missing from the list, the condition is false. Today that means stepping forever, and with the limit it means a failure carrying the name of the case.

The time limits should be generous without being arbitrary. Thirty seconds is far more than a bucket or the note needs, and ten is plenty for a barrier that is already at the left side. The piece that enters by mode gets five, for a specific reason: the test holds only a plain pointer to it. The piece starts near x 2304 and is due to appear around 1420 plus half its width, so it has under 900 px to go. At about 5 px a frame that takes roughly three seconds, while five seconds cover about 1500 px and end before the piece could scroll away and be freed.

Three of the waits can use `ASSERT_TRUE`, because nothing after them makes sense once they fail. The wait for the barrier to leave uses `EXPECT_TRUE` instead. That test still has to release its reference at the end, and an early return would skip it. The remaining checks only read a piece that the test keeps alive, so carrying on is safe.

The second weak spot is in the collision table. The row for a breakable barrier in a sprint expects `dies` false, `red` false and `broken` true. But the test places a second, plain barrier whenever `c.broken` is set, and then takes a separate branch that expects `isDead` to be true and ends in `continue`. The row's `dies` and `red` values are therefore never compared with anything, and the later check that `barrierObjs` is empty can never run.

As an example, imagine a layer that breaks the barrier and also kills the character for touching it. Under the present lines `isDead` is true as expected, the second barrier may still be tinted red, one barrier is left in the list, and the test passes. If the breakable barrier stands alone, the same fault gives `isDead` true against an expected false, and the row fails by name.

I do not want to lose the two-barrier situation, because it pins something separate: the scan must continue after an element has been taken out of the list. So the second barrier becomes a column of the table, `follower`, and gets its own row, with the run ending, the first piece untinted and the first piece broken. Deriving it from `broken` is what caused the confusion. Once it is a separate input, every row can go through the same general checks and the early `continue` has no purpose.

Every existing check has to survive this. The broken piece still has to lose its parent, now through the general comparison with `c.broken`. The list must hold one barrier with a follower and none without. The follower must still turn red, which together with the untinted first piece shows which of the two killed. The new expectations, for the lone barrier and for the colour of a broken one, are what the row and the comment above the table already state, so they should hold for the layer as it stands.

@@ -83,11 +83,14 @@
     step(121);
     ASSERT_NE(layer->musicNote, nullptr);
     for (int k = 1; k <= 4; ++k) {
+        // The wait is bounded, so a bucket that never comes fails here and does not hang the test.
         float before = layer->moveLength;
-        while (layer->mapIndex < k) {
+        const auto bucketTaken = [&] {
+            if (layer->mapIndex >= k) return true;
             before = layer->moveLength;
-            step(1);
-        }
+            return false;
+        };
+        ASSERT_TRUE(advanceUntil(bucketTaken, 30)) << "bucket " << k << " is never taken";
         // The step tests the distance scrolled up to the frame before.
         EXPECT_GE(before, k * kW) << "bucket " << k;
         // One frame step earlier the distance was still short, so the bucket came on the first
@@ -181,10 +184,12 @@
     }
     EXPECT_TRUE(entered);
     EXPECT_TRUE(left);
-    // The loop below stops after the step that carried x under minus the width. That step still
-    // judged the older x, so the piece survives it and goes on the next one.
+    // The wait below ends after the step that carried x under minus the width. That step still
+    // judged the older x, so the piece survives it and goes on the next one. A piece dropped too
+    // early may never get that far, hence the limit; an EXPECT, so that the release is reached.
     const float width = breakable->getContentSize().width;
-    while (breakable->getPositionX() >= -width) step(1);
+    EXPECT_TRUE(advanceUntil([&] { return breakable->getPositionX() < -width; }, 10))
+        << "stopped at " << breakable->getPositionX();
     EXPECT_NE(breakable->getParent(), nullptr) << "x0 is not yet below minus its width";
     step(1);
     EXPECT_EQ(breakable->getParent(), nullptr) << "removed at the end of the step";
@@ -240,17 +245,17 @@
         // frames is what makes the case.
         if (what != "no track yet") step(121);
         if (what == "a note in the window") {
-            NoteObj* note = nullptr;
-            // The note is looked up again after each frame, so no pointer is carried over a step
-            // that may have changed the list. The loop ends once it stands no more than 30 px
-            // right of the hit line, at x 370.8 or less.
-            while (!note || note->getPositionX() > kHitLine + 30) {
-                step(1);
-                note = nullptr;
+            // The note is looked up again before each frame, so no pointer is carried over a step
+            // that may have changed the list. The wait ends once it stands no more than 30 px
+            // right of the hit line, at x 370.8 or less, and fails if the note never gets there.
+            const auto noteInReach = [&] {
+                const NoteObj* note = nullptr;
                 for (NoteObj* n : layer->musicNote->getNotes()) {
                     if (n->getBeat() == 8) note = n;
                 }
-            }
+                return note && note->getPositionX() <= kHitLine + 30;
+            };
+            ASSERT_TRUE(advanceUntil(noteInReach, 30)) << c.what;
         }
         if (what == "SOS on") data->setIsSos(true);
         if (what == "a tutorial stop") layer->isPause = true;
@@ -456,23 +461,25 @@
 
 TEST_F(GameMapsLayerRunTest, CollisionsKillBreakOrSpare) {
     enum Piece { Barrier, Breakable, Wall, GroundWall };
-    // The last three fields are the expected outcome. Only the plain barrier turns red; a
-    // breakable barrier or a wall kills without a tint. A breakable one gives way only in a
-    // sprint, and a wall that is also ground does no harm.
+    // The last three fields are the expected outcome: whether the run ends, and whether the first
+    // piece is tinted and broken. Only the plain barrier turns red; a breakable barrier or a wall
+    // kills without a tint. A breakable one gives way only in a sprint, and a wall that is also
+    // ground does no harm. A follower is a plain barrier in the same spot, next in the list.
     struct Case {
         const char* what;
         Piece piece;
-        bool sprint, sos, assist, crashOff;
+        bool sprint, sos, assist, crashOff, follower;
         bool dies, red, broken;
     } cases[] = {
-        {"a barrier", Barrier, false, false, false, false, true, true, false},
-        {"a breakable barrier in a sprint", Breakable, true, false, false, false, false, false, true},
-        {"a breakable barrier", Breakable, false, false, false, false, true, false, false},
-        {"a wall", Wall, false, false, false, false, true, false, false},
-        {"a wall one can stand on", GroundWall, false, false, false, false, false, false, false},
-        {"a barrier under SOS", Barrier, false, true, false, false, false, false, false},
-        {"a barrier in the assist", Barrier, false, false, true, false, false, false, false},
-        {"a barrier with collisions off", Barrier, false, false, false, true, false, false, false},
+        {"a barrier", Barrier, false, false, false, false, false, true, true, false},
+        {"a breakable barrier in a sprint", Breakable, true, false, false, false, false, false, false, true},
+        {"a barrier behind a broken one", Breakable, true, false, false, false, true, true, false, true},
+        {"a breakable barrier", Breakable, false, false, false, false, false, true, false, false},
+        {"a wall", Wall, false, false, false, false, false, true, false, false},
+        {"a wall one can stand on", GroundWall, false, false, false, false, false, false, false, false},
+        {"a barrier under SOS", Barrier, false, true, false, false, false, false, false, false},
+        {"a barrier in the assist", Barrier, false, false, true, false, false, false, false, false},
+        {"a barrier with collisions off", Barrier, false, false, false, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         // A death in one case must not carry over, so each starts from a new harness. These are
@@ -507,28 +514,23 @@
         // parent and colour be read afterwards.
         piece->retain();
         MapObj* after = nullptr;
-        if (c.broken) {
+        if (c.follower) {
             // The scan goes on with the barrier that followed the broken one.
             after = place(layer, "barrier_1_2.png", 2, 1, 2, at.x, at.y);
             layer->setBarrierObb(after);
             keep(layer->barrierObjs, after);
         }
         layer->logonCollisionCheck();
-        if (after) {
-            EXPECT_EQ(piece->getParent(), nullptr) << c.what << ": broken";
-            EXPECT_TRUE(layer->isDead) << c.what << ": by the barrier after it";
-            EXPECT_EQ(after->getColor(), eng::Color3B(255, 0, 0)) << c.what;
-            EXPECT_EQ(layer->barrierObjs.size(), 1u) << c.what;
-            piece->release();
-            // The second barrier kills, while the row describes only the first, so the general
-            // checks below do not apply here.
-            continue;
-        }
         EXPECT_EQ(layer->isDead, c.dies) << c.what;
         EXPECT_EQ(piece->getColor() == eng::Color3B(255, 0, 0), c.red) << c.what;
         EXPECT_EQ(piece->getParent() == nullptr, c.broken) << c.what;
         if (c.broken) {
-            EXPECT_TRUE(layer->barrierObjs.empty()) << c.what;
+            // The broken piece is out of the list; a follower stays in it.
+            EXPECT_EQ(layer->barrierObjs.size(), c.follower ? 1u : 0u) << c.what;
+        }
+        if (after) {
+            // The first piece goes without a tint, so the red tells which barrier killed.
+            EXPECT_EQ(after->getColor(), eng::Color3B(255, 0, 0)) << c.what;
         }
         piece->release();
         data->setIsSos(false);
@@ -648,7 +650,9 @@
         MapObj* piece = layer->barrierObjs[0];
         // Set while the piece is built but still hidden, since the mode is applied as it enters.
         layer->mapObjActionMode = c.mode;
-        while (!piece->isVisible()) step(1);
+        // It has less than 900 px to go before it is due. The limit is short enough to end while a
+        // piece that stays hidden is still on the track, since the test holds no reference to it.
+        ASSERT_TRUE(advanceUntil([&] { return piece->isVisible(); }, 5)) << "mode " << c.mode << " never enters";
         EXPECT_FLOAT_EQ(piece->getPositionY(), c.entryY) << "mode " << c.mode;
         EXPECT_FLOAT_EQ(piece->getScale(), c.entryScale) << "mode " << c.mode;
         // At 120 beats a minute this is 0.2133 s or 12.8 frames, so the thirteenth frame completes
